The last two steps of every source help page, choosing the output format and clicking the record button, are the same instructions whatever the source, yet their wording differs between pages. The playback page ends without a full stop. The microphone page has an extra space after "2)", puts Record in quotes and adds "sound from the mic". Make these two steps read identically on all four pages, using the line input and TV tuner wording, and keep them from drifting apart again. Step 1 must stay as it is.

Each of the four pages is one long literal that spells out all of its steps. Only step 1 depends on the source. Step 2 tells the user to choose the output format, set its parameters and set the output directory, and step 3 tells the user to click the record button. Because those two steps are typed out four times, they have already come apart in small ways, and any later correction has to be made in four places.

The differences are easy to pin down. The playback page ends with "3) Click the Record Button to begin recording" and has no full stop. The microphone page starts step 2 with "2)  Choose", which has two spaces, and its step 3 reads "Click the \"Record\" Button to begin recording", followed by a line break and "sound from the mic. ". The line input and TV tuner pages already agree with each other character for character from step 2 onwards. I therefore take their wording as the common one, which leaves those two pages exactly as they are today and limits the visible change to the other two.

I could correct the two odd pages in place and stop there, but the four copies would remain and could diverge again. Instead I put steps 2 and 3 into one file-local function, ClosingSteps, and each page appends its result to its own step 1. I also considered a helper that takes step 1 as an argument and returns the whole page. It would give the same strings, but every page literal would have to be wrapped and realigned, although step 1 does not change. Appending at the end of each literal leaves the source-specific text alone.

The join needs some care, because the texts carry their own line breaks. On each page, step 1 ends with a line break, and an empty line follows before step 2. I let ClosingSteps begin with the "\n" that makes this empty line, so a page only has to end step 1 with its own line break. The trailing spaces before some breaks also stay as they are, including the one after the final full stop, since the line input and TV tuner pages have it today. A comment on the function records the rule about the line break, because a page that forgot it would lose the empty line.

Two pages show the effect. The microphone page now ends with "3) Click the \"Record\" Button to begin recording \nsound from the mic. ", and afterwards it ends with "3) Click the Record Button to begin recording. ". Its last step shrinks from two lines to one, so the page becomes one line shorter and should still fit wherever it fits now. On the TV tuner page, the tail after "its name depends on the tuner.\n" comes out the same before and after, down to the last space.

Callers are not affected in how they use the texts. SourceHelpTexts still returns four QString values in the same order, and both the settings window and SourceHelpPanel take that array as a whole. An existing check that the fourth page starts with "Record from TVtuner:\n" keeps holding, because the heading belongs to the part I leave in the page. Whether another test compares the full microphone text still has to be checked, but that is probably not the case.

A useful test would take the part of each page from "\n2) " onwards and expect it to be equal on all four pages. That comparison fails today for the playback and microphone pages, and it would catch a page that gets its own closing steps again. A second check could require "\n\n2) " on each page, which pins down the empty line between step 1 and the shared text.

@@ -7,6 +7,20 @@
  * SourceHelpPanel.
  */
 #include "record/SourceHelp.h"
+
+namespace {
+
+// Steps 2 and 3 are the same whatever the source is, so every page takes them from here. The text
+// begins with the empty line that sets it apart from step 1, which must end with a line break.
+QString ClosingSteps() {
+    return QStringLiteral("\n"
+                          "2) Choose the output format and set its \n"
+                          "parameters. Set the output directory for your files.\n"
+                          "\n"
+                          "3) Click the Record Button to begin recording. ");
+}
+
+}  // namespace
 
 // The sound server offers what the computer plays as a source of its own, "Monitor of" each
 // output, where Windows sound cards had a "Stereo Mixer" input.
@@ -18,41 +32,20 @@
                        "1) Sound from music and video players, web browsers, \n"
                        "streaming radio... Select the line \"Monitor of …\" \n"
                        "of the output you listen to in the lower list, \n"
-                       "for example \"Monitor of Built-in Audio\". \n"
-                       "\n"
-                       "2) Choose the output format and set its \n"
-                       "parameters. Set the output directory for your files.\n"
-                       "\n"
-                       "3) Click the Record Button to begin recording"),
+                       "for example \"Monitor of Built-in Audio\". \n") + ClosingSteps(),
         QStringLiteral("Record from Microphone\n"
                        "1) Select \"Microphone\" or the equivalent in the \n"
                        "lower list, for example \"Built-in Audio: Microphone\" \n"
                        "or your USB microphone. Keep the recording \n"
-                       "volume as low as gives a clear recording. \n"
-                       "\n"
-                       "2)  Choose the output format and set its \n"
-                       "parameters. Set the output directory for your files.\n"
-                       "\n"
-                       "3) Click the \"Record\" Button to begin recording \n"
-                       "sound from the mic. "),
+                       "volume as low as gives a clear recording. \n") + ClosingSteps(),
         QStringLiteral("Record from external audio sources:\n"
                        "1) Connect the player to the line input and select \n"
                        "\"Line In\" or the equivalent in the lower list, for \n"
                        "example \"Built-in Audio: Line In\". Keep the recording \n"
-                       "volume as low as gives a clear recording. \n"
-                       "\n"
-                       "2) Choose the output format and set its \n"
-                       "parameters. Set the output directory for your files.\n"
-                       "\n"
-                       "3) Click the Record Button to begin recording. "),
+                       "volume as low as gives a clear recording. \n") + ClosingSteps(),
         QStringLiteral("Record from TVtuner:\n"
                        "1) Please select the TV tuner's audio input in \n"
-                       "the lower list; its name depends on the tuner.\n"
-                       "\n"
-                       "2) Choose the output format and set its \n"
-                       "parameters. Set the output directory for your files.\n"
-                       "\n"
-                       "3) Click the Record Button to begin recording. "),
+                       "the lower list; its name depends on the tuner.\n") + ClosingSteps(),
     };
     // The reference is to that static, which lives until the program ends, so callers may keep it.
     return texts;
